The tests of `merovask-cli encode` barely look at what the tool draws. For half-block text they count lines and look for a full block. For the rMQR PNG they check the size in pixels. A drawing with wrong modules could pass both checks, yet nobody could scan it. The tests should compare drawings with the symbol's modules, quiet zone included. This should cover half-block text for QR, Micro QR and rMQR, the coloured drawing on a terminal, and Micro QR and rMQR pictures in PNG, GIF and BMP. The existing checks should stay.

The half-block test asserts that "hello" gives 15 lines, that the output has no escape sequence, and that a full block occurs somewhere in it. These checks describe the shape of the output and say almost nothing about its content. The rMQR test does the same for a PNG: it checks that the width is `(27 + 4) * 2` and the height `(11 + 4) * 2`, and then moves on without looking at a pixel.

A concrete fault shows the gap. Suppose the tool swaps U+2580 and U+2584, the upper and lower half blocks. The drawing of "hello" still has 15 lines and still contains U+2588, so the present assertions on `r.out` hold. The symbol is unreadable all the same, because every pair of rows that differ has been exchanged.

The remedy is to turn a drawing back into the form that `expectedMatrix` already produces, which is rows of '0' and '1' from the top, and to compare the two strings whole. `matrixOfHalfBlocks` does this for text: a full block is dark in both rows, a half block is dark in one, and a space is light in both. Any other character becomes '?', which no expected matrix contains, so an unexpected glyph fails the comparison.

With correct output for "hello", the first two lines hold 29 spaces each, which is the four light rows of the quiet zone. The third line starts with four spaces and then the top edge of the finder, a full block, five upper halves and a full block. Read back, its upper row starts 00001111111 and its lower row starts 00001000001. With the half blocks swapped, the upper row starts 00001000001 instead, and the comparison with the encoder's matrix fails.

I considered drawing the expected half blocks in the test and comparing the glyphs directly. That would be a second copy of the tool's renderer, and the test would also have to predict where the escape sequences go on a terminal. Reading the drawing back needs only the meaning of four characters. It also prints a failure as a matrix, where a wrong row is easy to find.

The quiet zone belongs to the comparison, because a symbol without its light border is hard to scan. `withQuietZone` puts the given number of light modules on each side of a matrix. It takes the width from the first row, so it suits the rectangular rMQR symbols as well as the square ones. An offset drawing, or one with a border missing on one side, therefore no longer matches.

Text drawn two rows per line has one more detail. QR, Micro QR and rMQR symbols all have an odd number of rows, and equal borders above and below keep it odd, so the lower half of the last line belongs to no module. For 29 rows there are 15 lines and thus 30 half rows. `expectedHalfBlocks` adds one light row for this, so a stray dark mark below the symbol also fails.

On a terminal the tool wraps the drawing in `\x1b[30;107m` and `\x1b[0m`, and the pseudo-terminal normally turns each newline into a carriage return and a newline. The reader passes over a sequence from the escape character to its 'm' and skips carriage returns. The test already establishes that the foreground is black and the background bright white, so a block is a dark module there too. I compare the coloured drawing of "hi" on that basis and leave the two checks on the `NO_COLOR` output as they are.

For plain QR text I compare three drawings: the default one, one with `-q 0`, and a version 7 symbol at level Q with a one-module quiet zone. Version 7 is the smallest version with version information blocks, so it brings in patterns that version 1 lacks. The expected side comes from `CQREncoder` directly, where level 2 means Q, so the tool is not being compared with itself.

Micro QR and rMQR have no such helper in this test. For them I take the tool's own `-t matrix` output as the reference. This cannot reveal a fault in the encoder that both forms share, but the question here is whether the drawing is faithful to the matrix. For Micro QR I go through M1 to M4 and check the matrix size first, because each version has a side of nine plus twice its number. M1 must therefore give 11 rows of 12 characters, and M4 must give 17 rows of 18.

Each Micro QR version is drawn twice, with `-q 0` and with the default quiet zone, which is two modules for this family. The rMQR sizes are R7x43, R11x27 and R17x139. They cover the lowest height, the narrowest width and the largest symbol, so a renderer that mixed up width and height would fail at once.

Pictures need their own reader. `matrixOfImage` takes each square of `scale` by `scale` pixels and gives '1' only when all its pixels are pure black and '0' only when all are pure white. A square with mixed or grey pixels gives '?', and so does a partial square at the right or bottom edge, because it cannot reach the full count. An all-white PNG of 62 by 30 pixels passes the present size checks in the rMQR test. Read back, it is 15 rows of 31 zeros, which differs from the R11x27 matrix inside its border.

The picture test for all formats gets the same comparison for Micro QR and rMQR at scale 3, in PNG, GIF and BMP. I leave JPEG out of this part because it is lossy, so demanding pure black and white would be wrong there. The temporary directory is already in place, and both families share one loop because they use the same two-module border.

An empty output must not look like a match. If the tool printed nothing for both the matrix and the drawing, `expectedHalfBlocks` would still return at least one newline, while `matrixOfHalfBlocks` would return an empty string, so the comparison fails. The widths are measured on a substring rather than on the raw result of `find`, so an empty matrix gives a failed expectation and not an exception about an impossible string length. These checks should pass with the tool as it stands, provided that light modules are drawn as ordinary spaces, which is what black on a white background implies.

@@ -44,6 +44,73 @@
     for (int y = 0; y < e->side; ++y) {
         // Modules are indexed [x][y], so each text row is built by walking x along a fixed y.
         for (int x = 0; x < e->side; ++x) out += e->modules[x][y] ? '1' : '0';
+        out += '\n';
+    }
+    return out;
+}
+
+// `matrix` inside a border of `quiet` light modules on every side.
+std::string withQuietZone(const std::string& matrix, int quiet) {
+    const std::string side(static_cast<size_t>(quiet), '0');
+    const std::string lightRow(matrix.substr(0, matrix.find('\n')).size() + 2 * side.size(), '0');
+    std::string border;
+    for (int k = 0; k < quiet; ++k) border += lightRow + '\n';
+    std::string out = border;
+    std::istringstream rows(matrix);
+    for (std::string row; std::getline(rows, row);) out += side + row + side + '\n';
+    return out + border;
+}
+
+// What matrixOfHalfBlocks gives for a correct drawing of `matrix`. Every symbol has an odd number
+// of rows, so the lower half of the last line is one more light row.
+std::string expectedHalfBlocks(const std::string& matrix, int quiet) {
+    const std::string rows = withQuietZone(matrix, quiet);
+    return rows + std::string(rows.substr(0, rows.find('\n')).size(), '0') + '\n';
+}
+
+// Reads a half-block drawing back into matrix text, two rows from each line. Colour sequences and
+// the carriage returns of a terminal are passed over; an unexpected character gives '?'.
+std::string matrixOfHalfBlocks(const std::string& drawing) {
+    std::string out, upper, lower;
+    const auto add = [&](char up, char low) { upper += up; lower += low; };
+    const std::u16string text = platform::utf8ToUtf16(drawing);
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case u'\x1b':
+                while (i < text.size() && text[i] != u'm') ++i;
+                break;
+            case u'\r': break;
+            case u'\n':
+                out += upper + '\n' + lower + '\n';
+                upper.clear();
+                lower.clear();
+                break;
+            case u'\u2588': add('1', '1'); break;
+            case u'\u2580': add('1', '0'); break;
+            case u'\u2584': add('0', '1'); break;
+            case u' ': add('0', '0'); break;
+            default: add('?', '?');
+        }
+    }
+    return out;
+}
+
+// Reads a picture back into matrix text, one digit for each square of scale x scale pixels. A
+// square that is not wholly black or wholly white gives '?'.
+std::string matrixOfImage(const platform::RgbImage& image, int scale) {
+    std::string out;
+    for (int top = 0; top < image.height; top += scale) {
+        for (int left = 0; left < image.width; left += scale) {
+            int black = 0, white = 0;
+            for (int y = top; y < top + scale && y < image.height; ++y) {
+                for (int x = left; x < left + scale && x < image.width; ++x) {
+                    const uint8_t* p = image.pixel(x, y);
+                    black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+                    white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+                }
+            }
+            out += black == scale * scale ? '1' : white == scale * scale ? '0' : '?';
+        }
         out += '\n';
     }
     return out;
@@ -137,6 +204,13 @@
     EXPECT_EQ(lines, 15);
     EXPECT_EQ(r.out.find("\x1b["), std::string::npos);  // not a terminal: no colours
     EXPECT_NE(r.out.find("\u2588"), std::string::npos);
+    // Read back module by module, the drawing is the symbol inside its quiet zone.
+    const std::string hello = expectedMatrix("hello", 0);
+    EXPECT_EQ(matrixOfHalfBlocks(r.out), expectedHalfBlocks(hello, 4));
+    EXPECT_EQ(matrixOfHalfBlocks(cli({"encode", "-q", "0", "hello"}).out), expectedHalfBlocks(hello, 0));
+    // Version 7 is the smallest with version information blocks.
+    EXPECT_EQ(matrixOfHalfBlocks(cli({"encode", "-v", "7", "-l", "Q", "-q", "1", "hello"}).out),
+              expectedHalfBlocks(expectedMatrix("hello", 2, 7), 1));
     const ProcessResult noQuiet = cli({"encode", "-q", "0", "hello"});
     // With no quiet zone, the first character is the dark corner of a finder pattern. U+2588 is 3
     // bytes in UTF-8.
@@ -179,6 +253,8 @@
     EXPECT_NE(coloured.find("\x1b[30;107m"), std::string::npos);
     // The colours are reset afterwards.
     EXPECT_NE(coloured.find("\x1b[0m"), std::string::npos);
+    // With a black foreground the blocks are the dark modules.
+    EXPECT_EQ(matrixOfHalfBlocks(coloured), expectedHalfBlocks(expectedMatrix("hi", 0), 4));
     const std::string plain = onTerminal({"encode", "hi"}, true);
     EXPECT_EQ(plain.find("\x1b["), std::string::npos);
     EXPECT_NE(plain.find("\u2588"), std::string::npos);
@@ -235,6 +311,18 @@
     EXPECT_EQ(cli({"encode", "--micro", "-l", "M", "-t", "matrix", "12345"}).out.size(), 13u * 14u);
     r = cli({"encode", "--micro", "-t", "utf8", "-q", "0", "1"});
     EXPECT_EQ(r.out.substr(0, 3), "█");
+    // Each version is drawn as its matrix, without a quiet zone and with the default one.
+    for (int number = 1; number <= 4; ++number) {
+        const std::string version = "M" + std::to_string(number);
+        SCOPED_TRACE(version);
+        const std::string matrix = cli({"encode", "-v", version, "-t", "matrix", "1"}).out;
+        const size_t side = 9 + 2 * static_cast<size_t>(number);
+        EXPECT_EQ(matrix.size(), side * (side + 1));
+        EXPECT_EQ(matrixOfHalfBlocks(cli({"encode", "-v", version, "-t", "utf8", "-q", "0", "1"}).out),
+                  expectedHalfBlocks(matrix, 0));
+        EXPECT_EQ(matrixOfHalfBlocks(cli({"encode", "-v", version, "-t", "utf8", "1"}).out),
+                  expectedHalfBlocks(matrix, 2));
+    }
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
         {{"-v", "M1", "-l", "M", "1"}, "M1 only detects errors: it has no level M or Q (use level L)"},
@@ -285,6 +373,15 @@
     ASSERT_EQ(platform::decodeImageFile(png, image), "");
     EXPECT_EQ(image.width, (27 + 4) * 2);  // a two-module quiet zone
     EXPECT_EQ(image.height, (11 + 4) * 2);
+    // The picture holds the modules of the matrix, and so does the half-block text.
+    EXPECT_EQ(matrixOfImage(image, 2),
+              withQuietZone(cli({"encode", "-v", "R11x27", "-l", "H", "-t", "matrix", "1"}).out, 2));
+    for (const std::string size : {"R7x43", "R11x27", "R17x139"}) {
+        SCOPED_TRACE(size);
+        const std::string matrix = cli({"encode", "-v", size, "-t", "matrix", "1"}).out;
+        EXPECT_EQ(matrixOfHalfBlocks(cli({"encode", "-v", size, "-t", "utf8", "1"}).out),
+                  expectedHalfBlocks(matrix, 2));
+    }
     EXPECT_EQ(std::system((std::string("rm -rf ") + dirTemplate).c_str()), 0);
 
     // --strict-version turns that growth into an error naming the width that would fit.
@@ -380,6 +477,18 @@
             EXPECT_EQ(wrong, 0);
         }
     }
+    // Micro QR and rMQR pictures hold the modules of the matrix inside two light modules.
+    for (const std::string family : {"--micro", "--rmqr"}) {
+        const std::string matrix = cli({"encode", family, "-t", "matrix", "12345"}).out;
+        for (const std::string extension : {"png", "gif", "bmp"}) {
+            SCOPED_TRACE(family + " as " + extension);
+            const std::string path = dir + "/small." + extension;
+            ASSERT_EQ(cli({"encode", family, "-s", "3", "-o", path, "12345"}).status, 0);
+            platform::RgbImage image;
+            ASSERT_EQ(platform::decodeImageFile(path, image), "");
+            EXPECT_EQ(matrixOfImage(image, 3), withQuietZone(matrix, 2));
+        }
+    }
     // -t overrides the extension, and '-' writes to standard output.
     const ProcessResult r = cli({"encode", "-t", "png", "-o", "-", text});
     // The PNG signature starts with byte 0x89 and "PNG".
